When a map is opened, the field size stored in its properties is accepted too easily. On a map with the largest allowed number of columns or rows, a stored field of any greater size still counts as matching the grid. Stored field sizes with a fraction of a pixel are accepted too. Neither can come from «определить», so such a stored set should be dropped in favour of the field that the grid fills.

The check in `readFieldSize` decides whether the stored set still describes the map by comparing `gridCountOf(*width, cellWidth)` with `document.mapColumns`, and the height in the same way. That works for ordinary grids, but `gridCountOf` clamps its result to the range from 1 to `kMaxMapCells`, which is 501. At the upper end the comparison therefore loses its meaning: every width of 501 cells or more gives 501, and a map of 501 columns accepts them all. The wholeness test has a similar hole. It covers `requestedWidth` and `requestedHeight`, which are about to be cast, but not the field and its maximum, which are copied into the document as they stand.

Two inputs show this, both with cells 32 pixels wide. On a map of 501 columns, a stored width of 20000 is 625 cells. The clamp turns 625 into 501, the comparison succeeds, and the document gets a field of 20000 pixels over a grid that covers 16032. With the upper bound in place, 20000 exceeds 16032, so the set is dropped and the field becomes 16032. On a map of 10 columns, a stored width of 330.5 gives 10 after truncation and is kept today; with the wholeness test it is dropped and the field becomes 320. A stored width of 330 still passes on that map, because it is whole and stands for 10 cells.

`FieldSize` is documented as holding whole numbers only, and `computeFieldSize` cuts a field wider or higher than `kMaxMapCells` cells to that many. So a set that fails the new conditions was not left by the command, and dropping it loses nothing the kit wrote. I drop it rather than refuse the map, because the function already treats a set that does not describe the grid this way. Removing the clamp from `gridCountOf` is the other obvious route, but the function would then stop giving the count that «определить» gives, and its lower clamp is needed: a field smaller than one cell stands for one column. I prefer a separate predicate that adds the upper bound and the wholeness test to the count, used for both sides.

The bound has to be inclusive, since a field cut to exactly 501 cells is legitimate. Negative fields must keep passing on a grid of one cell, because `FieldSize::canvas` provides for them, and the predicate puts no lower bound on the value. The requested size gets no upper bound either: it records what was asked for, which may exceed the field that came out. The stored maximum is only tested for being whole. `core/map_document/tmx_rules.cpp` makes a similar comparison through the shared `gridCountOf`, and whether it wants the same bound still has to be checked separately.

Tests should pin down a 501-column map with a stored width of 16032 (kept) and of 16033 (dropped), the same pair for the height, and a fractional width, height and maximum on a small grid. A stored width of 330 on 10 columns should stay as the case that is still accepted.

@@ -999,6 +999,20 @@
     return std::clamp(roundHalfEven(std::trunc(field / cell)), 1, kMaxMapCells);
 }
 
+bool isWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// Whether "определить" can have left a field of `field` pixels on a grid of `count` cells. The
+// count alone does not tell: gridCountOf clamps it, so every field beyond kMaxMapCells cells would
+// match the largest grid. The command cuts such a field to that many cells, and it gives whole
+// pixels.
+bool isFieldOfGrid(double field, double cell, int count)
+{
+    return isWhole(field) && field <= kMaxMapCells * cell && gridCountOf(field, cell) == count;
+}
+
 // The field size as "определить" left it when the document keeps it and it still describes
 // this map's grid; otherwise the field that this grid fills, which is also its largest known.
 void readFieldSize(const ParsedMap& map, MapDocument& document)
@@ -1033,12 +1047,13 @@
         !requestedWidth || !requestedHeight)
         return;
     // A kept width of 330 with cells of 32 stands for 10 columns and is used for a map of that
-    // width. Once the map has been resized to 12 columns, it no longer fits and is dropped.
-    const bool describesThisGrid = *keptCellWidth == cellWidth && *keptCellHeight == cellHeight &&
-                                   gridCountOf(*width, cellWidth) == document.mapColumns &&
-                                   gridCountOf(*height, cellHeight) == document.mapRows &&
-                                   *requestedWidth == std::trunc(*requestedWidth) &&
-                                   *requestedHeight == std::trunc(*requestedHeight);
+    // width. Once the map has been resized to 12 columns, it no longer fits and is dropped. The
+    // request has no upper bound here, since it may exceed the field that came of it.
+    const bool describesThisGrid =
+        *keptCellWidth == cellWidth && *keptCellHeight == cellHeight &&
+        isFieldOfGrid(*width, cellWidth, document.mapColumns) &&
+        isFieldOfGrid(*height, cellHeight, document.mapRows) && isWhole(*maxWidth) &&
+        isWhole(*maxHeight) && isWhole(*requestedWidth) && isWhole(*requestedHeight);
     if (!describesThisGrid)
         return;
     document.fieldMaxWidth = *maxWidth;
